Meshes are shaded wrongly when their transform or their normals are unusual. A mesh mirrored by a negative scale gets its visible faces lit as if they were turned away from the eye. A mesh flattened by a zero scale on one axis is lit with normals that ignore its transform. Corners whose normal is zero get no usable direction at all.

Mirrored and flattened meshes should be shaded by the way their faces really lie in the world, and a corner without a usable normal should take its face's own direction. Ordinary meshes must keep their present shading.

The faces are lit with normals that `drawMeshFaces` carries to world space by the inverse transpose of `s.world`. That is right for a transform that can be inverted and keeps its handedness, uneven scaling included. It goes wrong in two cases that a user reaches simply by typing a scale, namely a negative one and a zero one. A normal that is zero to begin with is a third case.

The mirrored case comes from how two-sided lighting works. With `GL_LIGHT_MODEL_TWO_SIDE` on, OpenGL decides from the winding on screen whether a face is seen from its back, and if so it lights the face with the normal reversed. The positions in `wire.points` are already in world space, so a mirroring transform has turned the winding round. The inverse transpose does not turn the normals with it, so OpenGL reverses normals that were pointing at the viewer.

Take a world matrix that scales x by -1 and a face with the local normal (1, 0, 0). The present lines give (-1, 0, 0), which does point outwards in the world. Seen from outside, however, the face now winds clockwise, so OpenGL treats it as a back face and uses (1, 0, 0), which points away from the eye. A light at the eye then adds no diffuse light to a face that looks straight at it.

The flattened case comes from `inverse()`. A singular or nearly singular matrix yields the identity there, with nothing to report it. Suppose y is scaled to 0 and the shape is then turned by 90 degrees about x, so the rows of the linear part are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The flat shape lies in the world's xy plane, yet the local normal (0, 1, 0) stays (0, 1, 0), which lies within that plane. Viewed along z, the shape gets no diffuse light either.

I could test `det3x3()` and call `glFrontFace(GL_CW)` for mirrored shapes, but that leaves the flattened case open and needs a second branch for it. The cofactor matrix of the linear part covers both. It equals the inverse transpose times the determinant, so it gives the same direction when the determinant is positive and the opposite one when it is negative. It needs no division by the determinant, so it still exists when the matrix is singular. The cross product of two transformed edges is exactly the transformed cross product under this matrix, which is the property shading needs.

With row vectors, its rows are the cross products of the rows of the world matrix. In the mirrored example (1, 0, 0) stays (1, 0, 0), and OpenGL's reversal then gives (-1, 0, 0), towards the viewer. In the flattened example (0, 1, 0) becomes (0, 0, 1), perpendicular to the flat shape. For a plain scale of x by 2, the normal (1, 1, 0) still becomes (0.5, 1, 0) once the matrix is divided by its longest row, which is the result of the present lines.

That division matters, because cofactors grow with the square of the scale, and a very small shape would otherwise hand OpenGL extremely short normals. It also gives the test for a vanished normal a fixed reference, since no row is then longer than 1. If every cofactor is zero, the shape has collapsed to a line or a point. The matrix must then hold zeros and not the result of 0 / 0, and its faces have no area to shade anyway.

Flattening can still take individual normals to zero. In the flattened example the local normal (1, 0, 0), such as a smooth normal halfway up a rounded shape, has no counterpart in the world, yet faces with visible area may share that corner. With a rotation involved, the result may be a rounding residue instead of an exact zero, so I compare its length with 1e-12 times the length of the normal before the transform. Writing the condition as a negated greater-than also catches zero input normals and NaN.

The replacement should be the normal of the face itself, computed from the world-space corners by summing the cross products of the same fan that gets drawn. It follows the drawn winding, so it agrees with two-sided lighting under mirroring too. It also replaces the fixed (0, 1, 0) used when there are fewer normals than corners, which has no relation to the face. A face whose sum is zero keeps a zero normal, and a face without any area covers no pixels.

A test should read back a pixel inside a face of a cube, once plain and once with x scaled by -1, and expect the same surface colour from the same viewpoint within rounding. A second should flatten a mesh, turn it towards the camera and expect it as bright as a plane in that position. A third should store zero normals on a plane facing the camera and expect normal shading. An unevenly scaled mesh is a useful control, since its colours should not move beyond rounding.

@@ -83,14 +83,46 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// A transformed normal shorter than this, relative to the normal before the transform, is only
+// rounding error and has no direction to use.
+constexpr double kVanishedNormal = 1e-12;
+
+/// The matrix that takes a shape's normals to world space: the cofactors of the linear part of
+/// `world`, scaled so that the longest row has length 1 (all zero when the shape collapses to a
+/// line or a point).
+ZMatrix normalMatrixOf(const ZMatrix& world) {
+    // The cofactors are the inverse transpose times the determinant. Like it, they keep normals
+    // perpendicular under uneven scaling: with x scaled by 2, the normal (1, 1, 0) becomes
+    // (0.5, 1, 0), still square to the tangent (1, -1, 0), which becomes (2, -1, 0). Unlike it,
+    // they exist for a flattened shape, and they turn the normals round with the winding of a
+    // mirrored one.
+    const ZVector x(world[0]), y(world[1]), z(world[2]);
+    const ZVector rows[3] = {y ^ z, z ^ x, x ^ y};
+    double longest = 0;
+    for (const ZVector& row : rows) longest = std::fmax(longest, row.length());
+    ZMatrix result;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) result[i][j] = longest > 0 ? rows[i][j] / longest : 0;
+    return result;
+}
+
+/// The unit normal of the face whose `count` corners start at `corner`, from its world-space
+/// points and on the side its winding gives; zero when its triangles cancel out or have no area.
+ZVector faceNormal(const MeshGeometry& m, const Wire& wire, size_t corner, int count) {
+    const auto point = [&](int k) -> const ZPoint& {
+        return wire.points[static_cast<size_t>(m.faceConnects[corner + static_cast<size_t>(k)])];
+    };
+    ZVector sum;
+    for (int k = 1; k + 1 < count; ++k)
+        sum += (point(k) - point(0)) ^ (point(k + 1) - point(0));
+    return sum.normal();
+}
+
 /// A mesh's faces, lit from the eye, as fans of triangles in world space.
 void drawMeshFaces(const SceneShape& s, const Wire& wire) {
     const MeshGeometry& m = *s.mesh;
     const std::vector<ZVector> normals = m.faceVertexNormals();
-    // The inverse transpose keeps normals perpendicular under uneven scaling. With x scaled by 2,
-    // the normal (1, 1, 0) becomes (0.5, 1, 0), still square to the tangent (1, -1, 0), which
-    // becomes (2, -1, 0).
-    ZMatrix normalMatrix = s.world.inverse().transpose();
+    const ZMatrix normalMatrix = normalMatrixOf(s.world);
     std::vector<double> positions, directions;
     positions.reserve(static_cast<size_t>(m.numFaceVertices()) * 3);
     directions.reserve(positions.capacity());
@@ -99,6 +131,7 @@
     for (int f = 0; f < m.numPolygons(); ++f) {
         const int n = m.faceCounts[static_cast<size_t>(f)];
         const auto first = static_cast<unsigned>(positions.size() / 3);
+        const ZVector flat = faceNormal(m, wire, corner, n);
         for (int k = 0; k < n; ++k, ++corner) {
             // The wire must come from wireOf for this same shape: its points keep the mesh's
             // vertex order, so the face indices fit, and they are already in world space. Each
@@ -106,7 +139,11 @@
             // normals.
             const ZPoint& p = wire.points[static_cast<size_t>(m.faceConnects[corner])];
             positions.insert(positions.end(), {p.x, p.y, p.z});
-            ZVector d = corner < normals.size() ? normals[corner] * normalMatrix : ZVector(0, 1, 0);
+            const ZVector normal = corner < normals.size() ? normals[corner] : ZVector();
+            ZVector d = normal * normalMatrix;
+            // A missing or zero normal, or one that flattening the shape takes away, gives way to
+            // the face's own. The negated test also catches NaN.
+            if (!(d.length() > kVanishedNormal * normal.length())) d = flat;
             directions.insert(directions.end(), {d.x, d.y, d.z});
         }
         // A quad whose first corner is 4 gives the triangles 4, 5, 6 and 4, 6, 7. Faces with fewer
@@ -122,6 +159,9 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // A face seen from its back is lit with its normals reversed. OpenGL tells the side by the
+    // winding on screen, so in a mirrored shape the normals must have turned round with the
+    // winding, as normalMatrixOf makes them.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the faces back a little in depth, so that the mesh's edges drawn over them are not
